The test for a typed port name checks only how many entries the port selector holds afterwards. It would still pass if the typed name overwrote a listed port. It should fail in that case too, because its purpose is to show that the name is not listed.

After typing "ttyUSB7" and pressing Return, the test compares ComboBox1->count() with 2 and currentText() with "ttyUSB7". The comment above the count says that the typed name is not added to the list, but a count cannot prove that. An editable QComboBox has several insert policies, and QComboBox::InsertAtCurrent replaces the current entry with the typed text. That puts the typed name in the list without changing the number of entries, so the count check misses exactly the kind of listing the test is meant to rule out.

Take a selector that starts with "ttyS0" and "ttyS1" and has the first one selected. If Return replaced the current entry, the list would become "ttyUSB7", "ttyS1". The count is still 2 and the current text is still "ttyUSB7", so both present checks pass. Comparing the entries with "ttyS0", "ttyS1" fails at the first one. When the name is only kept as the current text, the entries are still "ttyS0", "ttyS1" and the comparison passes. An appended name also fails it, since the list then has three entries, so the separate count check becomes redundant.

I could instead assert that findText("ttyUSB7") returns -1 and keep the count. That would catch the replacement, but it says less than the full list does: it would not notice a listed port that was renamed or moved. I could also check insertPolicy(), but that ties the test to how the window is configured and not to what the user finds in the selector after pressing Return. Comparing the names in order states the expected outcome directly.

The start-up test already collects the item texts in a loop before comparing them with expected. I move that loop into a small helper, ListedPorts, so that both tests read the selector in the same way. The start-up comparison keeps its meaning, including the case where expected is empty, because the loop then yields an empty QStringList. The current text check after Return stays, as it covers the other half: the typed name is actually used. I expect the program to pass as it stands, since the selector probably uses a policy that inserts nothing.

@@ -11,6 +11,17 @@
 #include "tests/support/fake_link.h"
 
 using qvx::device::testing::FakePort;
+
+namespace {
+
+// The entries of the port selector, from the top.
+QStringList ListedPorts(const TForm1& form) {
+  QStringList listed;
+  for (int i = 0; i < form.ComboBox1->count(); ++i) listed << form.ComboBox1->itemText(i);
+  return listed;
+}
+
+}  // namespace
 
 class PortListTest : public QObject {
   Q_OBJECT
@@ -69,9 +80,7 @@
   expected << platform_listed;
 
   TForm1 form(std::move(port));
-  QStringList listed;
-  for (int i = 0; i < form.ComboBox1->count(); ++i) listed << form.ComboBox1->itemText(i);
-  QCOMPARE(listed, expected);
+  QCOMPARE(ListedPorts(form), expected);
   // With nothing listed the index is -1, and value(0) of the empty list is an empty string,
   // matching currentText.
   QCOMPARE(form.ComboBox1->currentIndex(), expected.isEmpty() ? -1 : 0);
@@ -92,8 +101,9 @@
   // The typed name replaces the selected text; Return commits it.
   QTest::keyClicks(form.ComboBox1->lineEdit(), "ttyUSB7");
   QTest::keyClick(form.ComboBox1->lineEdit(), Qt::Key_Return);
-  // Still two entries: the typed name becomes the current text without being added to the list.
-  QCOMPARE(form.ComboBox1->count(), 2);
+  // Still the same two entries: the typed name becomes the current text without being added to
+  // the list or taking the place of a listed port, which a count alone would not show.
+  QCOMPARE(ListedPorts(form), (QStringList{"ttyS0", "ttyS1"}));
   QCOMPARE(form.ComboBox1->currentText(), QString("ttyUSB7"));
 }
 
